The image tests hardly check where rows land in the destination. The table test converts a single row, the two tests for indexed output use packed rows, and the test of the caller's stride covers only RGB24 and ARGB32 and looks at one pixel byte. A conversion that ignores the stride or writes past a row could pass. I want every supported format pair converted over several rows, both packed and with spare bytes after each row. Reads through Image should be checked the same way in all four formats, with whole rows compared and the spare bytes proved untouched.

The interface makes two promises about row placement. Image::Read puts rows stride bytes apart with the top row first, and ImageConvert takes a tightly packed source and writes it to dst at dstStride. A caller that decodes into a larger surface relies on both promises, because the bytes between the end of one row and the start of the next belong to that caller.

The present tests barely touch this. EveryPairOfTheTable calls ImageConvert with a width of 2 and a height of 1, and it passes the size of the whole output as the stride. With only one row, the stride never decides where anything goes. A converter that ignored dstStride completely would give the same bytes and pass all nine cases.

The two tests for indexed output do use two rows, but the stride equals the width in both: 2 for the grey picture and 3 for the true-colour picture. For packed rows of one byte per pixel, a loop that treats the whole picture as one run and a loop that steps by the stride produce the same result. These tests therefore cannot tell the two loops apart either.

RowsGoAtTheCallersStride is the one test with spare bytes. It reads a 2 × 2 Targa at a stride of 20 and checks that the bytes after each row still hold 0xEE. However, it runs only for FormatRGB24 and FormatARGB32, and the only pixel byte it compares is out[20].

Take the RGB24 read in that test. The stored bytes are 1 to 12 in blue, green, red order, so the first row should be 3, 2, 1, 6, 5, 4 and the second 9, 8, 7, 12, 11, 10. The present lines check bytes 6 to 19 and 26 to 39 for 0xEE, and they check that byte 20 is 9. Bytes 0 to 5 and 21 to 25 can hold anything. With the new lines, both rows are compared in full, so a first row that is missing or swapped fails.

The same picture read as FormatGray8 is not tested at a wide stride today. Grey is the truncated mean of the three channels, so the pixels are 2, 5, 8 and 11. At a stride of 20, the values 2 and 5 belong at bytes 0 and 1, and the values 8 and 11 at bytes 20 and 21. The other 36 bytes must stay 0xEE.

Every one of these checks has the same shape, so I want one helper for it. TakeRows walks a buffer in steps of the stride, collects the row bytes into a packed block and expects the remaining bytes of each step to equal kGuard. The tests can then compare the returned block with the packed bytes they already know. The alternative is to repeat the two padding loops in each test, and that repetition is probably why the current coverage stops at two formats. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions only work in functions that return void.

For the table test I keep the existing call with one row of two pixels and add the same two pixels as two rows of one. The source is tightly packed, so its bytes are the same for both shapes, and the expected bytes split evenly into two rows. This reuses every entry of the table without a second set of expected values. Each case runs once with packed rows and once with four spare bytes per row. For FormatIndexed8 to FormatGray8, with indices 1 and 7, the wide run must give 20, four guard bytes, 128 and four guard bytes.

A picture one pixel wide is a weak shape on its own, because it cannot show a width and a height being confused in a longer row. I therefore add a 13 × 5 picture that goes through all twelve pairs of different formats. Its source bytes come from Sequence, and each pair is converted twice, once packed and once with eight spare bytes per row. The rows of the two results must be equal. I do not work out the colours by hand here, since the table already pins them down. This test only states that the stride moves rows and changes no pixel.

That comparison includes conversions to FormatIndexed8, where the palette is chosen from the picture. Comparing the indices and the palettes assumes that quantising the same input twice gives the same answer. I expect this to hold, as the result should depend only on the pixels, but it is probably the one assumption here worth a look if the test ever fails. I compare the palettes for every pair. Both start zeroed, so for the other destinations the check simply requires the two calls to treat the palette alike.

Reading indexed pixels through Image needs more care. The picture in RowsGoAtTheCallersStride has four colours that differ by only 3 between neighbours, and a quantiser may reasonably merge such colours. Expecting exact colours from it would test something nobody promises. I use a separate 3 × 2 Targa made of pure red, green and blue instead. The true-colour conversion test already requires those same six pixels to come back exactly. The result is expanded with ToRgba, so the test does not depend on which index each colour receives.

A new Image is created for every stride, because Read is described as decoding the whole picture once. Reusing one object for a second read would bring in a question that these tests are not about. For the same reason, the spare space is a multiple of four wherever ARGB32 is written. A stride that is not a multiple of four would raise the separate matter of alignment, which I would rather leave alone.

The existing checks all survive in an equal or stronger form. The 20-byte stride stays in RowsGoAtTheCallersStride, with the row's own length and four bytes more beside it, and the comparison of whole rows includes the old check on byte 20. The grey ramp is still checked entry by entry, now at strides 2 and 5. Its palette starts zeroed for each stride, so the second run cannot pass on values left by the first. The true-colour test keeps its pixel comparison at stride 3 and gains stride 8.

Only test code is involved, so no caller of the reader notices anything. A failing comparison at a wide stride names the stride or the format pair, and a damaged guard byte is reported with its offset in the buffer. Together these should lead straight to the row and the conversion at fault.

@@ -32,6 +32,20 @@
     // chunk cannot line up by chance.
     for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 31 + i / 256);
     return b;
+}
+
+// Fills a destination before a read, so that a write past the end of a row shows.
+constexpr uint8_t kGuard = 0xEE;
+
+// Packs the rows of `row` bytes that start every `stride` bytes, and checks that the bytes after
+// each row still hold kGuard.
+Bytes TakeRows(const Bytes& wide, size_t row, size_t stride) {
+    Bytes packed;
+    for (size_t start = 0; start < wide.size(); start += stride) {
+        packed.insert(packed.end(), wide.begin() + start, wide.begin() + start + row);
+        for (size_t i = start + row; i < start + stride; i++) EXPECT_EQ(wide[i], kGuard) << "byte " << i;
+    }
+    return packed;
 }
 
 TEST(PeekStream, DeliversEveryByteInOrderWhateverTheChunkSizes) {
@@ -166,19 +180,28 @@
 TEST(Image, RowsGoAtTheCallersStride) {
     Bytes t = TgaHeader(2, 0, 0, 0, 2, 2, 24, 0x20);
     Append(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    for (int format : {FormatRGB24, FormatARGB32}) {
-        MemoryImageSource input(t.data(), t.size());
-        Image image(&input, "a.tga");
-        ASSERT_TRUE(image.Open());
-        Bytes out(40, 0xEE);
-        // A 20-byte stride is wider than either row, so the bytes past each row must stay 0xEE.
-        ASSERT_TRUE(image.Read(out.data(), format, 20, nullptr));
-        int row = 2 * ImageFormatBytes(format);
-        for (int i = row; i < 20; i++) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
-        // The second row starts with the stored bytes 7, 8, 9 in B, G, R order. RGB24 puts red (9)
-        // first and ARGB32 puts blue (7) first.
-        EXPECT_EQ(out[20], format == FormatRGB24 ? 9 : 7);
-        for (int i = 20 + row; i < 40; i++) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    // The pixels are stored in B, G, R order. RGB24 puts red first, ARGB32 puts blue first and
+    // grey is the truncated mean.
+    const struct {
+        int format;
+        Bytes expected; // both rows, packed
+    } cases[] = {
+        {FormatRGB24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {FormatARGB32, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {FormatGray8, {2, 5, 8, 11}},
+    };
+    for (const auto& c : cases) {
+        int row = 2 * ImageFormatBytes(c.format);
+        // Packed rows, four spare bytes per row, and a stride wider than any of the rows.
+        for (int stride : {row, row + 4, 20}) {
+            MemoryImageSource input(t.data(), t.size());
+            Image image(&input, "a.tga");
+            ASSERT_TRUE(image.Open());
+            Bytes out(stride * 2, kGuard);
+            ASSERT_TRUE(image.Read(out.data(), c.format, stride, nullptr));
+            EXPECT_EQ(TakeRows(out, row, stride), c.expected)
+                << ImageFormatName(c.format) << " stride " << stride;
+        }
     }
 }
 
@@ -187,7 +210,7 @@
 struct ConvertCase {
     int from;
     int to;
-    Bytes source; // two pixels
+    Bytes source; // two pixels, converted as one row of two and as two rows of one
     Bytes expected;
 };
 
@@ -213,18 +236,53 @@
                                  int(out.size()), nullptr))
             << ImageFormatName(c.from) << " to " << ImageFormatName(c.to);
         EXPECT_EQ(out, c.expected) << ImageFormatName(c.from) << " to " << ImageFormatName(c.to);
+        // Two rows of one pixel: packed, then with four spare bytes per row.
+        int row = int(c.expected.size()) / 2;
+        for (int stride : {row, row + 4}) {
+            Bytes tall(stride * 2, kGuard);
+            ASSERT_TRUE(ImageConvert(c.source.data(), c.from, palette, 1, 2, tall.data(), c.to, stride, nullptr))
+                << ImageFormatName(c.from) << " to " << ImageFormatName(c.to) << " stride " << stride;
+            EXPECT_EQ(TakeRows(tall, row, stride), c.expected)
+                << ImageFormatName(c.from) << " to " << ImageFormatName(c.to) << " stride " << stride;
+        }
+    }
+}
+
+TEST(ImageConvert, AWideStrideMovesRowsAndChangesNoPixel) {
+    const int width = 13, height = 5;
+    const Bytes srcPalette = Sequence(kImagePaletteBytes);
+    for (int from = 0; from < 4; from++) {
+        const Bytes source = Sequence(width * height * ImageFormatBytes(from));
+        for (int to = 0; to < 4; to++) {
+            if (to == from) continue; // refused, see below
+            int row = width * ImageFormatBytes(to);
+            int stride = row + 8;
+            uint8_t palettes[2][kImagePaletteBytes] = {};
+            Bytes packed(row * height);
+            Bytes wide(stride * height, kGuard);
+            ASSERT_TRUE(ImageConvert(source.data(), from, srcPalette.data(), width, height, packed.data(), to,
+                                     row, palettes[0]));
+            ASSERT_TRUE(ImageConvert(source.data(), from, srcPalette.data(), width, height, wide.data(), to,
+                                     stride, palettes[1]));
+            EXPECT_EQ(TakeRows(wide, row, stride), packed) << ImageFormatName(from) << " to " << ImageFormatName(to);
+            EXPECT_EQ(0, memcmp(palettes[0], palettes[1], kImagePaletteBytes))
+                << ImageFormatName(from) << " to " << ImageFormatName(to);
+        }
     }
 }
 
 TEST(ImageConvert, GreyToIndexedIsTheRampAndTheSameBytes) {
     Bytes grey = {0, 17, 255, 128};
-    uint8_t palette[kImagePaletteBytes];
-    Bytes out(4);
-    // Grey to indexed keeps each byte as its index and writes the palette as a grey ramp.
-    ASSERT_TRUE(ImageConvert(grey.data(), FormatGray8, nullptr, 2, 2, out.data(), FormatIndexed8, 2, palette));
-    EXPECT_EQ(out, grey);
-    for (int i = 0; i < 256; i++)
-        ASSERT_TRUE(palette[i * 3] == i && palette[i * 3 + 1] == i && palette[i * 3 + 2] == i) << i;
+    // Grey to indexed keeps each byte as its index and writes the palette as a grey ramp, with
+    // packed rows and with three spare bytes per row.
+    for (int stride : {2, 5}) {
+        uint8_t palette[kImagePaletteBytes] = {};
+        Bytes out(stride * 2, kGuard);
+        ASSERT_TRUE(ImageConvert(grey.data(), FormatGray8, nullptr, 2, 2, out.data(), FormatIndexed8, stride, palette));
+        EXPECT_EQ(TakeRows(out, 2, stride), grey) << "stride " << stride;
+        for (int i = 0; i < 256; i++)
+            ASSERT_TRUE(palette[i * 3] == i && palette[i * 3 + 1] == i && palette[i * 3 + 2] == i) << i;
+    }
 }
 
 TEST(ImageConvert, TrueColourToIndexedQuantisesAndDropsAlpha) {
@@ -235,12 +293,16 @@
     // same palette matches as RGB24.
     for (size_t i = 0; i < rgb.size(); i += 3) Append(argb, {rgb[i + 2], rgb[i + 1], rgb[i], uint8_t(i * 10)});
     for (int from : {FormatRGB24, FormatARGB32}) {
-        uint8_t palette[kImagePaletteBytes] = {};
-        Bytes out(6);
         const Bytes& src = from == FormatRGB24 ? rgb : argb;
-        ASSERT_TRUE(ImageConvert(src.data(), from, nullptr, 3, 2, out.data(), FormatIndexed8, 3, palette));
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(0, memcmp(palette + out[i] * 3, &rgb[i * 3], 3)) << ImageFormatName(from) << " pixel " << i;
+        for (int stride : {3, 8}) {
+            uint8_t palette[kImagePaletteBytes] = {};
+            Bytes out(stride * 2, kGuard);
+            ASSERT_TRUE(ImageConvert(src.data(), from, nullptr, 3, 2, out.data(), FormatIndexed8, stride, palette));
+            Bytes indices = TakeRows(out, 3, stride);
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(0, memcmp(palette + indices[i] * 3, &rgb[i * 3], 3))
+                    << ImageFormatName(from) << " stride " << stride << " pixel " << i;
+        }
     }
 }
 
@@ -276,6 +338,23 @@
     EXPECT_EQ(ToRgba(indexed.pixels, FormatIndexed8, indexed.palette), ToRgba(rgb.pixels, FormatRGB24, nullptr));
 }
 
+TEST(Image, IndexedRowsGoAtTheCallersStride) {
+    // Pure red, green and blue are far enough apart for each to keep its exact colour.
+    const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0};
+    Bytes t = TgaHeader(2, 0, 0, 0, 3, 2, 24, 0x20);
+    for (size_t i = 0; i < rgb.size(); i += 3) Append(t, {rgb[i + 2], rgb[i + 1], rgb[i]});
+    for (int stride : {3, 4, 20}) {
+        MemoryImageSource input(t.data(), t.size());
+        Image image(&input, "a.tga");
+        ASSERT_TRUE(image.Open());
+        uint8_t palette[kImagePaletteBytes] = {};
+        Bytes out(stride * 2, kGuard);
+        ASSERT_TRUE(image.Read(out.data(), FormatIndexed8, stride, palette));
+        EXPECT_EQ(ToRgba(TakeRows(out, 3, stride), FormatIndexed8, palette), ToRgba(rgb, FormatRGB24, nullptr))
+            << "stride " << stride;
+    }
+}
+
 TEST(Image, TypeWithoutFormatsOpensButNeverReads) {
     // Image type 32 still opens, but it offers no format to read into.
     Bytes t = TgaHeader(32, 0, 0, 0, 2, 2, 8, 0);
